The focus controller tests always start the simulated lens at the near stop, where homing cannot move it. A homing run that stops short of the real travel would therefore go unnoticed. We want the simulated lens to be able to start elsewhere, with coverage that homing brings it into step with the controller's position count from several starts, including the far stop, and that the search still reaches the peak.

The fixture constructor takes only `flags`, so a new `Controller` has its lens at 0, while the module assumes 1700. The `move` function clamps the lens between 0 and `farEnd`, so every homing move of 200 units downwards leaves a lens at 0 exactly where it is. The controller's position count changes during homing, but the lens does not. If homing ended one move too early, the default lens would still be at the near stop and nothing about its position would show the mistake. The case that homing exists for, a lens standing somewhere along its travel, is not exercised from a fresh controller.

I want the start position to be a second constructor argument, `start`, with a default of 0. A test could assign `lens` after construction, but that field is what the motor moves, and a start position belongs to the setup of the simulation. The default keeps existing constructions as they are, including one that passes only flags. The comment on `move` says that the lens starts at 0, which is now only the default, so its wording has to change as well.

The new test uses four starts: 0, 731, 1699 and 1700. The first call must leave the lens alone. After homing move `k` the lens must stand at `std::max(start - 200 * k, 0)`. From 731 this gives 531, 331, 131 and then 0. From 1700 the lens is still at 100 after eight moves and reaches 0 only with the ninth, so this start needs the full homing run. From 0, which is the only start available today, all nine expected positions are 0. The next call reports the near limit and moves one coarse step, so the lens must be at 16 for every start, and the first output of the following run must report position 16 too.

That comparison with 16 matters more than the final peak position. The focus curve depends on the lens, and the controller's moves are relative, so a constant offset between the lens and the position count could probably cancel out, and the search could still end at the peak. Checking the lens directly after the bounce exposes such an offset. The later check that the lens ends within 6 units of 803 shows that the search works as usual after homing.

One detail needs care. The trackers probably take in focus values during homing already, so feeding the curve at the moving lens would give them different warm-up data for each start. I therefore feed the curve's value at position 0 to all eleven calls up to and including the bounce. These are the values that a lens resting at the near stop would deliver, so all four starts give the controller the same input, and a difference between them can come only from the lens. `SCOPED_TRACE` names the start when a check fails.

@@ -29,7 +29,9 @@
     // controller's own position count have to describe the same travel.
     int32_t farEnd = 1700;
 
-    explicit Controller(int32_t flags = 2)
+    // start is where the lens stands before the first call; the controller is not told about it.
+    explicit Controller(int32_t flags = 2, int start = 0)
+        : lens(start)
     {
         YVPIX_AF_CREATE c{};
         c.width = c.height = 256;
@@ -49,8 +51,8 @@
         YVPIX_PARAM p{key, value};
         ASSERT_EQ(YVPIX_AF_SetConfig(handle, YVPIX_SET_PARAM, &p, sizeof p), YVPIX_OK);
     }
-    // The clamp stands in for the mechanical stops. The lens starts at 0 while the controller
-    // assumes 1700, so homing pushes against the stop until the two agree.
+    // The clamp stands in for the mechanical stops. The lens starts at 0 by default while the
+    // controller assumes 1700, so homing pushes against the near stop until the two agree.
     void move(const YVPIX_AF_CONTROL_OUT& o) { lens = std::clamp(lens + o.direction * o.step, 0, farEnd); }
     YVPIX_AF_CONTROL_OUT step(float f, float g = 0.0f)
     {
@@ -137,6 +139,32 @@
     // shows for one call only.
     EXPECT_EQ(next.position, 16);
     EXPECT_EQ(next.limit, 0);
+}
+
+TEST(YVPixAFController, HomingAlignsTheLensFromOtherStarts)
+{
+    // Only the starts next to the far stop need all nine homing moves to reach the near one.
+    for (int start : {0, 731, 1699, 1700}) {
+        SCOPED_TRACE(start);
+        Controller c(2, start);
+        c.set(YVPIX_AF_KEY_FINE_SECOND, 1);
+        // The same value in every homing call, so that the starts differ in the lens alone.
+        const float level = bell(0, 803, 150.0f);
+        c.step(level, level);
+        EXPECT_EQ(c.lens, start) << "the first call asks for no movement";
+        for (int k = 1; k <= 9; ++k) {
+            c.step(level, level);
+            EXPECT_EQ(c.lens, std::max(start - 200 * k, 0)) << "homing move " << k;
+        }
+        // The bounce makes the first coarse step, from where lens and position count agree.
+        EXPECT_EQ(c.step(level, level).limit, 1);
+        EXPECT_EQ(c.lens, 16);
+
+        const auto trace = c.run([](int p) { return bell(p, 803, 150.0f); });
+        EXPECT_EQ(trace.front().position, 16);
+        ASSERT_EQ(trace.back().state, 6);
+        EXPECT_NEAR(c.lens, 803, 6);
+    }
 }
 
 TEST(YVPixAFController, FindsThePeakThroughTheFineScans)
